Lowering an output-stationary GEMM fails with an invalid plan when the rows of a weight block are spread over several weight shards. A plan whose inner block crosses a shard boundary is therefore rejected, even though the shards together hold the whole block. Such a block should be lowered: each tile that needs it gets the complete block before its kernel runs, and padding stays marked as padding. A block whose rows are not fully held must still be refused, and blocks that one shard holds whole must lower as they do today.

For every pair of inner block and column block, `lower_inner_block` asks `shards_holding_block` for the weight shards that hold the whole range [k0, k1) x [c0, c1). If the list is empty, it returns `invalid_plan()` at once, and the comment there says that a block is never assembled from several shards. The refusal therefore depends on where the weight happens to be cut along its inner axis, not on whether the data exists.

Take an inner block of 64, a column block of 64 and weights with 256 inner rows, cut into shards [0, 96), [96, 192) and [192, 256), each with columns [0, 64). The block [0, 64) lies inside the first shard and is fine. The block [64, 128) has rows 64 to 96 in the first shard and rows 96 to 128 in the second, so `candidates` is empty and the whole lowering fails.

I want the single-holder path to stay exactly as it is and a second path to start only where the refusal stood. `prefer_local_shard` returns an optional, so the choice falls out naturally: with a holder, the code narrows it and calls `weight_operand` as before; without one, it calls a new `gathered_operand`, which returns a view of a buffer on the result's tile.

I considered feeding the parts into `block.staging` and `block.copies` directly, as the remote and local cases of a whole block do. For parts this means pairing the byte spans of a source with those of a sub-range of the destination, and caring about transfer alignment. The state already has `lower_mapped_views`, which takes pairs of source and destination views, uses copies on the same tile and an exchange phase otherwise, and goes through row-major staging when bytes do not fall on 4-byte boundaries. Collecting pairs and handing them over with logical pairing is shorter and leaves those rules in one place.

`gathered_operand` walks the weight shards, keeps those that cover all of [c0, c1), and intersects their inner extent with [k0, k1). Replicated weights give the same part more than once, so parts are keyed by their narrowed extents; a shard on the result's own tile replaces a remote one, and otherwise the first stays. In the example, the block [64, 128) yields [64, 96) from the first shard and [96, 128) from the second. Their row counts are 32 and 32, which add up to 64, so a buffer with inner extent [64, 128) is pushed and two pairs are recorded.

That sum is also the check that refuses incomplete blocks. Shards come from a tiling, so distinct parts should be disjoint, and their rows equal `k1 - k0` exactly when they cover the block once. If the second shard were absent, the sum would be 32 and the result is still `invalid_plan()`. If the weight is also cut along a leading batch axis, every batch contributes its own rows, the sum comes out too large, and the block is refused instead of mixing batches in one buffer.

Padding needs care, because the buffer's extent has to say where its data ends. Suppose that the block [0, 64) is held by shards [0, 32) and [32, 64), and the second has logical end 50. The first part has no padding, the second gives max(32, 50) = 50, so the buffer gets logical end 50 and physical end 64. Taking the minimum over padded parts also handles a later part that is nothing but padding: its clamped end equals its own start, which cannot lie below the true end of the data.

The buffer is new for each inner block, unlike the receive buffers that `weight_operand` reuses by tile and column start. A reused buffer would keep the extents of the first block, and the destination ranges and the padding end would then be wrong for later ones. Within one inner block, though, several result shards on one tile can need the same columns, so `BlockWork` remembers the buffer by (tile, column start) and the parts are paired only once. The buffer keeps the memory class of the weight, because I do not want fresh buffers per block to draw on the interleaved staging decision.

Order matters at the end of the inner block. The gathers have to be appended before the kernel runs that read them, so they go after the local copies and before the loop over `block.runs`. I skip the call when there are no gathers, so a plan in which every block has a single holder appends the same work as before. The gathers are credited to input 1, the weight, and the comment on `lower_inner_block` has to mention the extra step.

A test should lower the 96-row example and check that the run for [64, 128) reads a buffer on its own tile with those extents, filled from both shards before the run. Other cases worth pinning are a missing part that still gives an invalid plan, the logical end of 50 in the padded example, a local replica chosen over a remote one, and two result shards on one tile sharing one buffer.

@@ -249,10 +249,14 @@
   }
 
  private:
-  // The per-inner-block records: the block's transfers, copies and runs.
+  // The per-inner-block records: the block's transfers, copies, gathers and runs.
   struct BlockWork {
     TransferMap staging;
     CopyList copies;
+    // The parts of weight blocks that no single shard holds, each with its place in a receive
+    // buffer, and those buffers by (tile, column start).
+    ViewPairs gathers;
+    std::map<std::pair<std::uint16_t, std::uint32_t>, ShardView> gathered;
     std::vector<std::pair<std::uint16_t, KernelRun>> runs;
     // Keyed by tile, so the left slice [k0, k1) is dispatched once per tile per inner block,
     // however many outputs or column blocks that tile has.
@@ -276,8 +280,9 @@
 
   // Lowers the inner block [k0, k0 + inner_block). For each column block it finds the weight
   // holders and the result shards covering those columns, then builds one run per covering result
-  // shard. At the end it appends the exchange phase, then the local copies, then the runs, so the
-  // staged weights and left panels are filled before the runs that read them are appended.
+  // shard. At the end it appends the exchange phase, then the local copies, then the gathers of
+  // split weight blocks, then the runs, so the staged weights and left panels are filled before the
+  // runs that read them are appended.
   std::expected<void, LowLoweringError> lower_inner_block(std::uint32_t k0, std::uint32_t inner_block,
                                                           std::uint32_t output_column_block, std::uint32_t n,
                                                           const mid::TileKernelSpec& kernel) {
@@ -286,9 +291,6 @@
     for (std::uint32_t c0 = 0; c0 < n; c0 += output_column_block) {
       const std::uint32_t c1 = c0 + output_column_block;
       const std::vector<LowShardId> candidates = shards_holding_block(state_, weight_shards_, k0, k1, c0, c1);
-      // A block is never assembled from several shards; some single weight shard must hold all of
-      // it.
-      if (candidates.empty()) return invalid_plan();
       std::vector<LowShardId> outputs;
       for (const LowShardId id : result_shards_) {
         if (covers(state_.shard(id).extents.back(), c0, c1)) outputs.push_back(id);
@@ -313,12 +315,17 @@
                                                block.staging, block.copies));
           panel = block.left_panels.emplace(tile, std::move(view)).first;
         }
-        // The candidates list is known to be non-empty here.
-        const LowShardId weight = *state_.prefer_local_shard(candidates, tile);
-        const std::size_t rank = state_.shard(weight).extents.size();
-        QUELM_TRY(const ShardView weight_view,
-                  state_.narrow_view(weight, std::vector<ExtentNarrowing>{{rank - 2, k0, k1}, {rank - 1, c0, c1}}));
-        QUELM_TRY(const ShardView operand, weight_operand(weight, weight_view, tile, c0, block));
+        // Without a single holder, the block is gathered from the shards that hold its rows.
+        const std::optional<LowShardId> weight = state_.prefer_local_shard(candidates, tile);
+        ShardView operand;
+        if (weight) {
+          const std::size_t rank = state_.shard(*weight).extents.size();
+          QUELM_TRY(const ShardView weight_view,
+                    state_.narrow_view(*weight, std::vector<ExtentNarrowing>{{rank - 2, k0, k1}, {rank - 1, c0, c1}}));
+          QUELM_TRY(operand, weight_operand(*weight, weight_view, tile, c0, block));
+        } else {
+          QUELM_TRY(operand, gathered_operand(tile, k0, k1, c0, c1, block));
+        }
         const std::size_t output_rank = state_.shard(output).extents.size();
         QUELM_TRY(ShardView output_view,
                   state_.narrow_view(output, std::vector<ExtentNarrowing>{{output_rank - 1, c0, c1}}));
@@ -348,6 +355,10 @@
             : WorkProvenance{operation_.source, right_, work_reason::OperatorInput{1}};
     QUELM_TRY_VOID(state_.append_ordered_phase(std::move(block.staging), provenance, false, lists_));
     QUELM_TRY_VOID(state_.append_local_copies(lists_, std::move(block.copies)));
+    if (!block.gathers.empty()) {
+      const WorkProvenance gathering{operation_.source, right_, work_reason::OperatorInput{1}};
+      QUELM_TRY_VOID(state_.lower_mapped_views(std::move(block.gathers), true, gathering, lists_));
+    }
     for (auto& [tile, run] : block.runs) QUELM_TRY_VOID(state_.append_kernel(lists_, tile, std::move(run)));
     return {};
   }
@@ -420,6 +431,50 @@
     return state_.full_view(staged);
   }
 
+  // A receive buffer on the tile for the weight block [k0, k1) x [c0, c1), gathered from shards that
+  // each hold all of its columns but only some of its rows. The block's gathers fill it.
+  std::expected<ShardView, LowLoweringError> gathered_operand(std::uint16_t tile, std::uint32_t k0, std::uint32_t k1,
+                                                              std::uint32_t c0, std::uint32_t c1, BlockWork& block) {
+    const std::pair<std::uint16_t, std::uint32_t> key{tile, c0};
+    if (const auto found = block.gathered.find(key); found != block.gathered.end()) return found->second;
+    // One source per distinct part: a shard on this tile if there is one, else the first.
+    std::map<std::vector<ShardExtent>, LowShardId> parts;
+    std::uint64_t rows = 0;
+    std::uint32_t data_end = k1;
+    for (const LowShardId id : weight_shards_) {
+      const std::vector<ShardExtent>& extents = state_.shard(id).extents;
+      const std::size_t inner = extents.size() - 2;
+      const std::uint32_t start = std::max(k0, extents[inner].start);
+      const std::uint32_t end = std::min(k1, extents[inner].physical_end);
+      if (start >= end || !covers(extents.back(), c0, c1)) continue;
+      QUELM_TRY(const ShardView part,
+                state_.narrow_view(id, std::vector<ExtentNarrowing>{{inner, start, end}, {inner + 1, c0, c1}}));
+      const auto [source, added] = parts.try_emplace(part.extents, id);
+      if (added) rows += end - start;
+      if (state_.shard(source->second).tile != tile && state_.shard(id).tile == tile) source->second = id;
+      // The block's data ends where that of its first padded part ends.
+      if (extents[inner].logical_end < end) data_end = std::min(data_end, std::max(start, extents[inner].logical_end));
+    }
+    // A tiling cuts disjoint parts, so their rows add up to the block's exactly when they cover it
+    // once; a missing part, or parts of several batches, break the sum.
+    if (rows != k1 - k0) return invalid_plan();
+
+    std::vector<ShardExtent> extents = parts.begin()->first;
+    const LowShardId first = parts.begin()->second;
+    const std::size_t position = extents.size() - 2;
+    extents[position] = ShardExtent{extents[position].axis, k0, data_end, k1};
+    QUELM_TRY(const LowShardId staged,
+              push_staging(first, ShardView{first, std::move(extents)}, tile, shard_definition::ExchangeStaging{},
+                           memory_class_of(state_.shard(first))));
+    for (const auto& [part, id] : parts) {
+      const ShardExtent& held = part[position];
+      QUELM_TRY(ShardView destination,
+                state_.narrow_view(staged, std::vector<ExtentNarrowing>{{position, held.start, held.physical_end}}));
+      block.gathers.emplace_back(ShardView{id, part}, std::move(destination));
+    }
+    return block.gathered.emplace(key, state_.full_view(staged)).first->second;
+  }
+
   std::expected<LowShardId, LowLoweringError> push_staging(LowShardId weight, const ShardView& view, std::uint16_t tile,
                                                            ShardDefinition definition, mid::MemoryClass memory_class) {
     // The staged shard copies the weight's type, with only the memory class replaced. Its extents
